The whole-page tests of the settings form expect the same state of the OCRAllowed, OpticalVexRetry and ReverseQuarters checkboxes: OCR and reverse quarters ticked, retry clear. A form that ignored these settings, or mixed up two of them, could still pass. Please cover the full page with one of these three switches on at a time, so that a supervisor can trust the ticks before saving.

The expected page comes from FormTemplate by way of ExpectedForm, whose two flags are for reports and debug. The boxes for OCRAllowed, OpticalVexRetry and ReverseQuarters are plain template text: the first and last are checked, and the middle one is clear. The whole-page comparisons therefore see one combination of these three. A program that printed that combination as fixed text would satisfy them, and so would one that drew the OCRAllowed box from the ReverseQuarters value. Since the form posts back to be saved, a wrong tick would probably end up in the ini file.

I want the expected page to follow the switches that a case writes. One way is to give ExpectedForm three more bool parameters and put placeholders in the template. That leaves calls with a row of five bare booleans, which are easy to transpose, and it touches checks that are fine as they are. I prefer a small helper, WithBox, which takes a finished page, a setting name and the wanted state, and rewrites that one input through ReplaceAll. The existing expectations stay as they are, and the setting is named at the point of use.

The helper searches for the opposite state of the box. For OCRAllowed with checked set to false, it looks for `<INPUT TYPE=checkbox checked NAME=OCRAllowed ID=OCRAllowed>` and puts in the same tag without the word, which leaves two spaces before NAME. Those two spaces matter, because the template already shows the clear OpticalVexRetry box that way and the comparison is exact. If the box already has the wanted state, nothing matches and the page comes back unchanged, so the test can call the helper for all three names without knowing what the template starts from.

Turning all three around in a single case would catch fixed text, but OCRAllowed and ReverseQuarters would again share a value, and swapping them would go unnoticed. Hence one switch on per round. With OpticalVexRetry=TRUE and the other two FALSE, the present template text alone would expect two wrong ticks and miss the right one; after WithBox, the expected page has OpticalVexRetry checked and the other two clear. With ReverseQuarters=TRUE alone, a swapped pair shows up at once, because the tick appears beside OCRAllowed instead.

I write FALSE explicitly for the switches that are off, so the test does not depend on what a missing entry means. ReportsAllowed stays TRUE throughout, which keeps the report paths filled and lets the rounds differ in the three boxes and the version of the ini file. That version is a digest of the file, so the expected page has to be built after WriteIni. Each round gets its own FormSite so that nothing carries over, and SCOPED_TRACE names the switch that is on when a comparison fails. As well as the page, the test should pin down status 0 and an empty err.

@@ -192,6 +192,17 @@
     return page;
 }
 
+// The page with the checkbox of one switch shown checked or clear. FormTemplate itself shows
+// OCRAllowed and ReverseQuarters checked and OpticalVexRetry clear; a box that already has the
+// wanted state is left as it is.
+std::string WithBox(const std::string& page, const std::string& name, bool checked) {
+    const std::string open = "<INPUT TYPE=checkbox ";
+    const std::string rest = " NAME=" + name + " ID=" + name + ">";
+    // A clear box keeps both spaces around the missing word.
+    const std::string ticked = open + "checked" + rest, clear = open + rest;
+    return checked ? ReplaceAll(page, clear, ticked) : ReplaceAll(page, ticked, clear);
+}
+
 }  // namespace
 
 // Reports on and debug off. OCRAllowed is written as "true" and OpticalVexRetry as "FALSE", so the
@@ -206,6 +217,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ExpectedForm(s, true, false));
     EXPECT_EQ(r.err, "");
+}
+
+// One of these three switches on at a time and the other two off, with reports on throughout. A
+// box that ignores its switch, or shows the value of another one, makes a page differ.
+TEST(SettingsForm, OneSwitchAtATimeChecksItsOwnBox) {
+    const std::string switches[] = {"OCRAllowed", "OpticalVexRetry", "ReverseQuarters"};
+    for (const std::string& on : switches) {
+        SCOPED_TRACE(on);
+        FormSite s;
+        std::string lines = "ReportsAllowed=TRUE\r\n";
+        for (const std::string& name : switches)
+            lines += name + (name == on ? "=TRUE\r\n" : "=FALSE\r\n");
+        s.WriteIni(lines);
+        // Built after WriteIni, because the page holds the version of the file.
+        std::string page = ExpectedForm(s, true, false);
+        for (const std::string& name : switches)
+            page = WithBox(page, name, name == on);
+        CgiResult r = s.site.Run(FormQuery);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, page);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // "false" turns reports off. That empties both report paths and clears the box. Debug=TRUE checks
